A visual effect view whose effect has been cleared, or whose intensity has been set to zero, draws nothing. It still holds the pictures it kept from its last blur, for both window frames and screen copies, for as long as the view lives. Once such a view is drawn at zero strength and is meant to stay there, it should release that memory. What is drawn and the blur counts read by tests must not change.

`draw` returns as soon as `presentationIntensity()` is zero or less, and it does so before it looks at `backdrop_`. Whatever the last visible blur left in `frames` and `copies` therefore stays allocated. Each of them is a `BlurredBackdrop`, which probably holds several pictures and buffers about as large as the blurred area. On a canvas of 1170 by 2532 pixels, one full-screen picture at four bytes a pixel is about 11.8 MB. An alert or panel that fades its blur out but stays in the tree keeps several such pictures for nothing.

The early return is the right place to release them, because it is where the view learns that it has nothing to show. Releasing in `setEffect` or `setIntensity` would be too early: inside an animation block the blur is still fading out and each frame still uses the kept pictures. Resetting `backdrop_` itself would be shorter, but it would also lose `worked` and `putBack`. The test seams `blursWorkedOut` and `blursPutBack` report those counts, and tests compare them from one draw to the next. So I replace each `BlurredBackdrop` with an empty one that carries only the two counts over.

Strength zero on its own is not reason enough to release. The first frame of a fade-in can also show zero while the model already heads for a visible strength, and dropping the buffers there would only force them to be allocated again a frame later. `shownStrength()` gives the strength the model heads for, so I also require that to be zero. The third condition is `reusesKeptPixels()`: a test can paint the whole tree afresh to compare it with a normal paint, and such a paint must leave what was kept alone. I release both sets whichever kind of paint is running, since the strength belongs to the view, and a screen copy may not be painted again for a long time.

Take a view with the light effect at intensity 1 whose `frames.worked` is 3. After `setEffect(std::nullopt)` outside an animation, the next draw reads strength 0. Today it returns with `frames` and `copies` untouched. With the new lines `shownStrength()` is 0 too, so both are emptied, `frames.worked` stays 3, and the draw still paints nothing. If the effect is then set again, the next visible draw finds no kept picture and works the blur out in full, which should bring the count to 4. By contrast, a fade-in whose first frame reads strength 0 while `shownStrength()` is 1 releases nothing.

The cost is one full blur when the effect comes back, even over an unchanged backdrop, which seems a fair price for the memory. A test should draw a blur, clear the effect, draw again and check that both counts are unchanged. It should then restore the effect and check that the count of blurs worked out rises by one and that the pixels match those of the first draw.

@@ -269,6 +269,21 @@
     detail::BlurredBackdrop frames;
     detail::BlurredBackdrop copies;
     detail::BlurredBackdrop& kept() { return detail::keptFor() == detail::KeptFor::frames ? frames : copies; }
+
+    // Gives back the memory of both: a blur that shows again afterwards is worked out anew.
+    void letGo() {
+        frames = emptied(frames);
+        copies = emptied(copies);
+    }
+
+private:
+    // A backdrop holding no pixels, with the counts of `held`: they tell of all the view's draws.
+    static detail::BlurredBackdrop emptied(const detail::BlurredBackdrop& held) {
+        detail::BlurredBackdrop empty;
+        empty.worked = held.worked;
+        empty.putBack = held.putBack;
+        return empty;
+    }
 };
 
 std::shared_ptr<VisualEffectView> VisualEffectView::create(std::optional<BlurEffect> effect, const Rect& frame) {
@@ -330,7 +345,13 @@
 
 void VisualEffectView::draw(GraphicsContext& context, const Rect& rect) {
     double strength = presentationIntensity();
-    if (strength <= 0) return;
+    if (strength <= 0) {
+        // A blur that is gone and stays so needs none of its kept pixels, which may be several pictures as large as
+        // the screen. One about to fade in shows nothing yet either, but will want them; and a paint of the whole
+        // tree afresh leaves what was kept alone.
+        if (backdrop_ && shownStrength() <= 0 && detail::reusesKeptPixels()) backdrop_->letGo();
+        return;
+    }
     // Part-way blurs are the full effect scaled down: a smaller radius and a thinner wash. The phone's blur gains
     // most of its radius early in its way from none to full (a tenth of the way already smears text and small
     // shapes beyond reading) while its wash deepens evenly; a radius in step with the strength would leave a
